The wheel checks turn every control one way only, down or to the right, and the key checks press a single key on a fresh control. A control that ignores a turn up or a swipe to the left, or steps back by a different amount, would still pass. I want the tests to cover the return trip as well. A notch down then up, and a swipe right then left, should leave every control where it started. The same should hold for opposite arrow keys on the chooser, folder tree, slider and list spinner. The events reported on the way should be checked too.

Every turn in the wheel loop has a negative delta: one notch down, twelve pieces of minus 10, a double notch down, and a swipe with a negative x. Each of these runs on a control freshly made by `row.Make()`, so each check starts from the initial state and moves away from it once. Nothing in the loop sends a positive delta. The table therefore cannot tell a control that handles both signs from one that handles only the sign it is given.

That gap matters because sign handling is where wheel code tends to go wrong. A step clamped at the wrong end, a negated axis or a rounding that treats negative and positive deltas differently would not show up in these four columns. The key side has the same shape as far as I know: a row holds one key, and a control is judged after that one stroke. I want the same return check there.

A plain turn up on a fresh control would be a weak test. Most rows begin at the top or at position 0, where a correct control and one that ignores the turn look the same. The useful case is away and then back on the same control. The first turn makes room, and the second has to undo it exactly. This also catches a step back that is larger or smaller than the step away, unless the end of the range hides the difference.

I could compare the state before and after and leave the table alone, since the final state should equal the initial one. That would lose the events, and the events are half of what the scroll bars and the zoom bar report. Each row therefore states what the user sees, in the same string form as its neighbours. `TWheelRow` gets one string for the wheel's return and one for the swipe's return. Two are needed because the vertical scroll bar answers the wheel but not the swipe.

The vertical scroll bar shows the difference. Today one notch down gives "pos 10; end 10" and the row goes no further, so a bar that ignored the upward turn would pass. With the return trip, the notch up must take position 10 back to 0, and the log must hold both ends: "pos 0; end 10, end 0". A bar stuck at 10 would give "pos 10; end 10" and fail. A swipe to the right leaves this bar at "pos 0" without an event, and the swipe back should leave the same text.

The zoom bar starts at 100 and moves by `lines`, which is the application's wheel scroll lines times 10. With three scroll lines, one notch down gives "pos 70; end 70", and the return must read "pos 100; end 70, end 100". The swipe goes the other way first, to 130, so its return reads "pos 100; end 130, end 100". I keep these expectations computed from `lines`, as `slid` does, so that they follow the platform setting. A small `slidBack` beside it builds the text from the far position.

Timing needs care on the zoom bar. It reports the end of a wheel scroll only after the wheel has rested for `WheelEndDelay`, so two turns in quick succession could merge into one scroll with one end. The existing `turn` finishes by returning `Probe.Seen()`, which should settle the control before the second turn is sent. Calling `turn` twice on one probe therefore gives two separate scrolls with an end each. The log is not cleared in between, which is why both ends appear in the expected text.

For the keys I prefer a separate test to further columns in the key table. Only some keys have an opposite: Home, End and the page keys do not generally lead back to where they started. The new test pairs Left with Right and Up with Down on the chooser, Down with Up in the folder tree, Right with Left on the slider, and Up with Down on the list spinner. It calls `Settle` between the two strokes for the same reason as above.

The starting points in the key test leave room in both directions, so no expectation depends on what happens at an edge. The chooser begins at item 6, where Up goes to item 1 and Down returns to 6. Its log then reads "select 1,0 = 101, click, select 1,1 = 106, click". Left and Right report a selection without a click, and the expected text keeps that distinction. The list spinner goes from entry 2 to 1 and back, with "change 1, change 2". I leave wrapping and clamping out, because those are separate questions.

The integer input and the list spinner ignore the wheel, and their rows should say so for the return trip too: "value 5" and "entry 2" with no event. The existing columns keep their values, so no current check becomes weaker. The comment at the top lists the gestures covered, so it has to mention the way back as well.

@@ -1,5 +1,6 @@
 // Every control under a hand on a laptop: a wheel notch, a touchpad's notch in twelve pieces, two notches at once, a
-// sideways swipe, and the keys each control answers, each through the control's own step.
+// sideways swipe, the way back from a notch, a swipe and a key, and the keys each control answers, each through the
+// control's own step.
 #include "widgets/bitmapgrid.h"
 #include "widgets/dirtreeview.h"
 #include "widgets/inputgrid.h"
@@ -183,6 +184,9 @@
     QString Pieces;
     QString TwoNotches;
     QString Sideways;
+    // What a notch down and then one up leave, and a swipe to the right and then one to the left.
+    QString NotchBack;
+    QString SidewaysBack;
 };
 
 } // namespace
@@ -192,20 +196,24 @@
     // A slider moves by Qt's lines per notch; a sideways swipe moves a lying slider as the wheel does.
     const int lines = QApplication::wheelScrollLines() * 10;
     const auto slid = [](int Pos) { return QStringLiteral("pos %1; end %1").arg(Pos); };
+    // Slid to Pos and back to the start, each with its own end.
+    const auto slidBack = [](int Pos) { return QStringLiteral("pos 100; end %1, end 100").arg(Pos); };
 
     const TWheelRow rows[] = {
-        {"input grid", probeInputGrid, "top 1", "top 1", "top 2", "top 0"},
+        {"input grid", probeInputGrid, "top 1", "top 1", "top 2", "top 0", "top 0", "top 0"},
         {"vertical scroll bar", [] { return probeScrollBar(Qt::Vertical); }, "pos 10; end 10", "pos 10; end 10",
-         "pos 20; end 20", "pos 0"},
+         "pos 20; end 20", "pos 0", "pos 0; end 10, end 0", "pos 0"},
         {"horizontal scroll bar", [] { return probeScrollBar(Qt::Horizontal); }, "pos 10; end 10", "pos 10; end 10",
-         "pos 20; end 20", "pos 10; end 10"},
+         "pos 20; end 20", "pos 10; end 10", "pos 0; end 10, end 0", "pos 0; end 10, end 0"},
         {"zoom track bar", probeZoomBar, slid(100 - lines), slid(100 - lines), slid(100 - 2 * lines),
-         slid(100 + lines)},
-        {"tab row", probeTabRow, "left tab 1, tab 0", "left tab 1, tab 0", "left tab 2, tab 0", "left tab 1, tab 0"},
-        {"scroll box", probeScrollBox, "v 120, h 0", "v 120, h 0", "v 240, h 0", "v 0, h 120"},
-        {"bitmap grid", probeBitmapGrid, "top 1, item 3", "top 1, item 3", "top 2, item 3", "top 0, item 3"},
-        {"integer input", probeIntInput, "value 5", "value 5", "value 5", "value 5"},
-        {"list spinner", probeListSpinner, "entry 2", "entry 2", "entry 2", "entry 2"},
+         slid(100 + lines), slidBack(100 - lines), slidBack(100 + lines)},
+        {"tab row", probeTabRow, "left tab 1, tab 0", "left tab 1, tab 0", "left tab 2, tab 0", "left tab 1, tab 0",
+         "left tab 0, tab 0", "left tab 0, tab 0"},
+        {"scroll box", probeScrollBox, "v 120, h 0", "v 120, h 0", "v 240, h 0", "v 0, h 120", "v 0, h 0", "v 0, h 0"},
+        {"bitmap grid", probeBitmapGrid, "top 1, item 3", "top 1, item 3", "top 2, item 3", "top 0, item 3",
+         "top 0, item 3", "top 0, item 3"},
+        {"integer input", probeIntInput, "value 5", "value 5", "value 5", "value 5", "value 5", "value 5"},
+        {"list spinner", probeListSpinner, "entry 2", "entry 2", "entry 2", "entry 2", "entry 2", "entry 2"},
     };
     const auto turn = [](TProbe& Probe, QPoint Delta, int Times) {
         for (int i = 0; i < Times; ++i)
@@ -218,6 +226,13 @@
         EXPECT_EQ(turn(*row.Make(), {0, -10}, 12), row.Pieces);
         EXPECT_EQ(turn(*row.Make(), {0, -2 * fwktest::WheelNotch}, 1), row.TwoNotches);
         EXPECT_EQ(turn(*row.Make(), {-fwktest::WheelNotch, 0}, 1), row.Sideways);
+        // There and back on one control; it settles in between, so each of the two scrolls tells its own end.
+        std::unique_ptr<TProbe> probe = row.Make();
+        turn(*probe, {0, -fwktest::WheelNotch}, 1);
+        EXPECT_EQ(turn(*probe, {0, fwktest::WheelNotch}, 1), row.NotchBack);
+        probe = row.Make();
+        turn(*probe, {-fwktest::WheelNotch, 0}, 1);
+        EXPECT_EQ(turn(*probe, {fwktest::WheelNotch, 0}, 1), row.SidewaysBack);
     }
 }
 
@@ -361,6 +376,35 @@
     }
 }
 
+TEST(WheelAndKeys, TheOppositeKeyLeadsBack)
+{
+    struct TReturnRow {
+        const char* Control;
+        TMakeProbe Make;
+        Qt::Key Away;
+        Qt::Key Back;
+        QString Seen;
+    };
+    const auto at6 = [] { return probeChooser(6); };
+    const auto inA = [] { return probeFolderTree("eins/a"); };
+    const TReturnRow rows[] = {
+        {"chooser", at6, Qt::Key_Left, Qt::Key_Right, "item 6, cell 6; select 0,1 = 105, select 1,1 = 106"},
+        {"chooser", at6, Qt::Key_Up, Qt::Key_Down, "item 6, cell 6; select 1,0 = 101, click, select 1,1 = 106, click"},
+        {"folder tree", inA, Qt::Key_Down, Qt::Key_Up, "current a, chosen a, folder eins/a/; change b, change a"},
+        {"slider", probeFocusedSlider, Qt::Key_Right, Qt::Key_Left, "pos 100; end 110, end 100"},
+        {"list spinner", probeFocusedSpinner, Qt::Key_Up, Qt::Key_Down, "entry 2; change 1, change 2"},
+    };
+    for (const TReturnRow& row : rows) {
+        SCOPED_TRACE(std::string(row.Control) + " " + QKeySequence(row.Away).toString().toStdString());
+        std::unique_ptr<TProbe> probe = row.Make();
+        probe->Events.clear();
+        QTest::keyClick(probe->Control, row.Away);
+        probe->Settle();
+        QTest::keyClick(probe->Control, row.Back);
+        EXPECT_EQ(probe->Seen(), row.Seen);
+    }
+}
+
 TEST(WheelAndKeys, ArrowButtonsReportTheNewPosition)
 {
     // Without an associate the up-down holds the position itself: its click handler reads the new one.
